The control request tests check what the caller gets back in its buffers only when the device completes the request inside its dispatch routine. A real device often returns STATUS_PENDING and finishes from another thread. Copying back buffered output, passing the caller's addresses, describing the output with an MDL and stopping the run on an oversized Information are not checked for that path. Run those same checks for requests answered at once and for requests answered later. For the pended ones, also confirm that the caller's event, status block and output stay untouched until completion.

The buffer tests all go through SendControl, which builds a request, sends it to a device and waits only if IoCallDriver returns STATUS_PENDING. The device is always a ControlDevice, and its AnswerControl calls IoCompleteRequest before it returns. The wait in SendControl is therefore never taken. Everything these tests claim about buffers is claimed for a request that completed on the sender's own call stack.

That is the easy half of the contract. When a request pends, the sender has already returned from IoCallDriver, another thread completes the request, and the end of the request has to come back to the sender. The system buffer, the MDL and the copy of the output must all survive that gap. If the platform lost the copy only for pended requests, or released an MDL as soon as the sender got its STATUS_PENDING, no buffer test here would notice.

I want the same checks to run both ways, not a second set of similar tests. The expectations do not differ: the same lengths arrive, the same bytes come back and the same oversized Information stops the run. Copies would drift apart over time, while a parameter keeps one body of checks and makes the answering time just another input. For the buffered table I combine each row with the answering time. The other three tests take the answering time as their only parameter.

The most direct route would be to let AnswerControl mark the request pending and put it away. The fixture drivers already do exactly that: a FixtureStack layer with DispatchAction::Pend marks the request, keeps it in its held list and returns STATUS_PENDING. Using it means the pending protocol is not written a second time here, and a mistake in it cannot be confused with a mistake in the platform.

The fixture's own CompleteHeld takes only a status, though, and these tests also need a particular Information value and bytes written into the system buffer. So I take the request out of the held list and complete it with the routine that AnswerControl uses. For that I split AnswerControl: the recording and answering go into a function that takes the SeenRequest and the request, and the dispatch routine only fetches the record from the device extension and calls it. This works from another thread because the held request's current stack location is still that of the layer that holds it.

The split exposes one detail. The present code returns seen.answer after IoCompleteRequest. Inside a dispatch routine that is safe, because the sender is still below it on the same stack. From another thread, the sender may be free to go on once the request completes, and the record belongs to the sender's test body. I therefore read the answer into a local variable before completing, so that nothing owned by the sender is touched afterwards.

The holding device must accept both major functions, because the buffered and out-direct tests send with internal FALSE and the neither test sends with TRUE. The fixture is mostly meant for internal control requests, so I install FixtureDispatch for IRP_MJ_DEVICE_CONTROL explicitly, and for the internal one as well. Otherwise a default handler might reject the request, and the test would fail for a reason unrelated to buffers.

SendControl becomes the one place that knows about the two ways. It now takes the answering time and the record, and it owns the device for the length of the call. For an immediate answer it checks that IoCallDriver returned the device's own status. For a later answer it requires STATUS_PENDING and returns early if it gets anything else, since there would then be no held request for the completer to answer.

Between sending and completing there is a moment worth checking, and only the pending way has it. SendControl fills the output with 0x11 and puts 0x1234 into the status before it sends. After STATUS_PENDING it expects the event still clear, the status still 0x1234 and every output byte still 0x11. Only then does it spawn the completer and wait. Because the completer is not even spawned until these checks are done, no scheduling choice can make them fail by chance.

Take a buffered case with 4 bytes of input, 16 of output, STATUS_SUCCESS and Information 10. Today the device writes 0xAB over the 16-byte system buffer and completes on the spot, so the test sees output bytes 0 to 9 as 0xAB and bytes 10 to 15 as 0x11. With the new parameter that case still runs, and a second one does the same from another thread. There all 16 bytes must read 0x11 when IoCallDriver returns, and the 10 and 6 split must appear only after the wait.

The oversized case has an output of 8 bytes and Information 12 with a success status. Today it ends with bug check 0xC9 while the sender is inside IoCallDriver. Answered later, the run should stop with the same code and first parameter, whether the check is made in the completer or when the request ends in the sender's thread. The test does not say which context raises it, because that is not what it is about. The ADD_FAILURE after the send still catches a completion that goes through.

For the neither and out-direct methods I also assert the final status. The current tests ignore what SendControl returns, so a status block that was never filled would go unseen. With 0x1234 placed in it beforehand, the expected STATUS_SUCCESS can come only from a real completion. In the out-direct test the device now reads the MDL after the sender's IoCallDriver has returned, and the existing count of zero live MDLs is checked after the wait as well.

I do not assert in the completer that the output is still untouched just after IoCompleteRequest. That would pin down the precise moment of the copy, which is a stronger promise than the caller needs. A caller may look at its buffer only after the wait, and that is where these tests look. Once the wait returns, SendControl also expects no live request, in both ways, so a pended control request that is never freed fails at the place where it happened and not only at teardown.

The test names change, since each of these tests now appears twice with a suffix that says when the device answered. The suffix lets a failure be read at once as belonging to one path or to both. The fault plan test keeps using ControlDevice directly: it is about a build that fails, and when the device answers has no bearing on it. The only new header is the one for std::tuple, which the combined parameter needs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 
 // Sends control requests built by IoBuildDeviceIoControlRequest to two kinds of device and checks
 // what reaches the caller afterwards. The first tests use a FixtureStack and vary when the request
-// completes, whether the event is signalled and at which IRQL the caller runs. The later ones use
-// ControlDevice, whose AnswerControl writes what it was given into a SeenRequest owned by the test
-// and answers with the status and length the test put there. The event and status block sit on the
-// sending thread's stack, so that frame has to outlive the request. Checks that need a live
+// completes, whether the event is signalled and at which IRQL the caller runs. The later ones look
+// at the buffers: AnswerRequest writes what the device was given into a SeenRequest owned by the
+// test and answers with the status and length the test put there, either at once (ControlDevice) or
+// from another thread after the request has pended (HoldingDevice). The event and status block sit
+// on the sending thread's stack, so that frame has to outlive the request. Checks that need a live
 // machine run inside Run, the verdict on the run after it.
 constexpr ULONG kBufferedCode = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
 constexpr ULONG kNeitherCode = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_NEITHER, FILE_ANY_ACCESS);
@@ -239,6 +241,19 @@
   EXPECT_TRUE(RanToCompletion(machine.TearDown()));
 }
 
+// When the device answers a request: inside its dispatch routine, or after that routine has
+// returned STATUS_PENDING, from a thread other than the sender's. What the request carries to the
+// device and back does not depend on it, so the tests of the buffers run both ways.
+enum class Answers : std::uint8_t { AtOnce, Later };
+
+const Answers kBothWays[] = {Answers::AtOnce, Answers::Later};
+
+const char* AnswersName(Answers answers) {
+  return answers == Answers::AtOnce ? "AnsweredAtOnce" : "AnsweredLater";
+}
+
+void PrintTo(Answers answers, std::ostream* os) { *os << AnswersName(answers); }
+
 // A device that answers one control request and remembers what it was given.
 struct SeenRequest {
   UCHAR major = 0;
@@ -257,12 +272,10 @@
   ULONG_PTR information = 0;
 };
 
-// Records the request, answers it and completes it before returning, so a sender does not get
-// STATUS_PENDING from it.
-NTSTATUS NTAPI AnswerControl(PDEVICE_OBJECT device, PIRP irp) {
-  // The device extension holds a pointer to the test's SeenRequest, not the record itself, hence
-  // the two dereferences.
-  auto& seen = **static_cast<SeenRequest**>(device->DeviceExtension);
+// Records the request, gives it the test's answer and completes it. Runs in the dispatch routine
+// of ControlDevice, or later in the thread that completes what HoldingDevice held: either way the
+// request's current stack location is that of the device.
+NTSTATUS AnswerRequest(SeenRequest& seen, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   seen.major = stack->MajorFunction;
   seen.inputLength = stack->Parameters.DeviceIoControl.InputBufferLength;
@@ -286,11 +299,20 @@
     std::memset(system, 0xAB, seen.inputLength > seen.outputLength ? seen.inputLength : seen.outputLength);
   }
   // Both fields must be in place before IoCompleteRequest, since the copy to the caller is
-  // governed by them. The return value comes from seen because the request may be gone by then.
-  irp->IoStatus.Status = seen.answer;
+  // governed by them. The return value is kept in a local variable: the request may be gone by
+  // then, and so may seen, when this is not the sender's thread.
+  const NTSTATUS answer = seen.answer;
+  irp->IoStatus.Status = answer;
   irp->IoStatus.Information = seen.information;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return seen.answer;
+  return answer;
+}
+
+// Answers before returning, so a sender does not get STATUS_PENDING from it.
+NTSTATUS NTAPI AnswerControl(PDEVICE_OBJECT device, PIRP irp) {
+  // The device extension holds a pointer to the test's SeenRequest, not the record itself, hence
+  // the two dereferences.
+  return AnswerRequest(**static_cast<SeenRequest**>(device->DeviceExtension), irp);
 }
 
 // Owns a driver object and one device for the length of a test. The SeenRequest must be declared
@@ -314,18 +336,79 @@
   }
 };
 
-// Builds, sends and if need be waits, then returns the status from the block rather than what
-// IoCallDriver returned. It must not return while the request is pending, because the event is a
-// local variable.
-NTSTATUS SendControl(PDEVICE_OBJECT device, ULONG code, void* input, ULONG inputLength,
-                     void* output, ULONG outputLength, BOOLEAN internal, IO_STATUS_BLOCK& status) {
+// The device for a request that is answered later: a fixture layer marks the request pending and
+// holds it until AnswerHeld gives it the answer that ControlDevice would have given at once. The
+// SeenRequest must outlive it too.
+struct HoldingDevice {
+  SeenRequest& seen;
+  FixtureStack stack{1};
+  explicit HoldingDevice(SeenRequest& record) : seen(record) {
+    stack.Layer(0).action = DispatchAction::Pend;
+    // Both major functions are held, as ControlDevice answers both.
+    stack.Driver()->MajorFunction[IRP_MJ_DEVICE_CONTROL] = FixtureDispatch;
+    stack.Driver()->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = FixtureDispatch;
+  }
+  ~HoldingDevice() { stack.Destroy(); }
+  // Completes the request itself instead of using CompleteHeld, which takes only a status: the
+  // answer has an Information and bytes in the system buffer as well.
+  void AnswerHeld() {
+    HeldRequests& held = stack.Layer(0).held;
+    PIRP irp = held.front();
+    held.erase(irp);
+    AnswerRequest(seen, irp);
+  }
+};
+
+// A status that no answer here gives and a byte that the device never writes: a status block or
+// an output that still holds them has not been filled.
+constexpr NTSTATUS kUnfilledStatus = 0x1234;
+constexpr unsigned char kUntouched = 0x11;
+
+bool AllUntouched(const void* output, ULONG length) {
+  const auto* bytes = static_cast<const unsigned char*>(output);
+  for (ULONG at = 0; at < length; ++at) {
+    if (bytes[at] != kUntouched)
+      return false;
+  }
+  return true;
+}
+
+// Fills the output with kUntouched, sends one request to a device that answers it at once or later
+// from what seen holds, and returns the status from the block rather than what IoCallDriver
+// returned. It must not return while the request is pending, because the event is a local variable.
+NTSTATUS SendControl(Answers answers, SeenRequest& seen, ULONG code, void* input,
+                     ULONG inputLength, void* output, ULONG outputLength, BOOLEAN internal,
+                     IO_STATUS_BLOCK& status) {
+  std::memset(output, kUntouched, outputLength);
+  status.Status = kUnfilledStatus;
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
-  PIRP irp = IoBuildDeviceIoControlRequest(code, device, input, inputLength, output, outputLength,
-                                           internal, &event, &status);
-  NTSTATUS sent = IoCallDriver(device, irp);
-  if (sent == STATUS_PENDING)
-    KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+  auto send = [&](PDEVICE_OBJECT device) {
+    PIRP irp = IoBuildDeviceIoControlRequest(code, device, input, inputLength, output,
+                                             outputLength, internal, &event, &status);
+    return IoCallDriver(device, irp);
+  };
+
+  if (answers == Answers::AtOnce) {
+    ControlDevice control(seen);
+    EXPECT_EQ(send(control.device), seen.answer);
+    EXPECT_EQ(CurrentIoManager().Irps().LiveCount(), 0u) << "the I/O manager freed it";
+    return status.Status;
+  }
+
+  HoldingDevice holding(seen);
+  NTSTATUS sent = send(holding.stack.Top());
+  EXPECT_EQ(sent, STATUS_PENDING);
+  // Without a held request there is nothing for the completer to answer.
+  if (sent != STATUS_PENDING)
+    return status.Status;
+  // The completer does not exist yet, so nothing may have reached the caller.
+  EXPECT_EQ(KeReadStateEvent(&event), 0) << "not signalled before completion";
+  EXPECT_EQ(status.Status, kUnfilledStatus) << "status block untouched before completion";
+  EXPECT_TRUE(AllUntouched(output, outputLength)) << "output untouched before completion";
+  CurrentMachine().Spawn("completer", [&] { holding.AnswerHeld(); });
+  KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+  EXPECT_EQ(CurrentIoManager().Irps().LiveCount(), 0u) << "the I/O manager freed it";
   return status.Status;
 }
 
@@ -353,22 +436,24 @@
 
 void PrintTo(const BufferedCase& c, std::ostream* os) { *os << c.name; }
 
-class BufferedControl : public ::testing::TestWithParam<BufferedCase> {};
+// Every row of the table, answered at once and answered later.
+class BufferedControl : public ::testing::TestWithParam<std::tuple<BufferedCase, Answers>> {};
 
 TEST_P(BufferedControl, InputCopiedInInformationBytesCopiedOut) {
-  const BufferedCase& c = GetParam();
+  const BufferedCase& c = std::get<0>(GetParam());
+  const Answers answers = std::get<1>(GetParam());
   Machine machine;
   RunResult result = machine.Run([&] {
     SeenRequest seen;
     seen.answer = c.answer;
     seen.information = c.information;
-    ControlDevice control(seen);
     unsigned char input[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     unsigned char output[16];
     // A fill that differs from the device's 0xAB, so each byte shows whether the copy reached it.
-    std::memset(output, 0x11, sizeof output);
-    IO_STATUS_BLOCK status{};
-    SendControl(control.device, kBufferedCode, input, c.inputLength, output, c.outputLength, FALSE,
+    // SendControl fills only outputLength bytes; the ones after them are filled here.
+    std::memset(output, kUntouched, sizeof output);
+    IO_STATUS_BLOCK status{};
+    SendControl(answers, seen, kBufferedCode, input, c.inputLength, output, c.outputLength, FALSE,
                 status);
     EXPECT_EQ(seen.major, IRP_MJ_DEVICE_CONTROL);
     EXPECT_EQ(seen.inputLength, c.inputLength);
@@ -381,42 +466,49 @@
     // Walks the whole 16-byte array, not just outputLength, so a copy that ran past the caller's
     // length would show. With 16 in and 4 out, bytes 4 to 15 must be untouched.
     for (ULONG at = 0; at < sizeof output; ++at)
-      EXPECT_EQ(output[at], at < c.copiedBack ? 0xAB : 0x11) << "byte " << at;
+      EXPECT_EQ(output[at], at < c.copiedBack ? 0xAB : kUntouched) << "byte " << at;
   });
   EXPECT_TRUE(RanToCompletion(result));
   EXPECT_TRUE(RanToCompletion(machine.TearDown()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Io, BufferedControl, ::testing::ValuesIn(kBuffered),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Io, BufferedControl,
+                         ::testing::Combine(::testing::ValuesIn(kBuffered),
+                                            ::testing::ValuesIn(kBothWays)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  AnswersName(std::get<1>(info.param));
+                         });
+
+// What a control code's method promises, whether the device answers at once or later.
+class ControlMethod : public ::testing::TestWithParam<Answers> {};
 
 // The I/O manager would copy Information bytes into the caller's smaller buffer.
-TEST(IoControlRequest, BufferedInformationBeyondTheOutputStopsTheRun) {
+TEST_P(ControlMethod, BufferedInformationBeyondTheOutputStopsTheRun) {
   Machine machine;
   RunResult result = machine.Run([&] {
     SeenRequest seen;
     // Four more than the output holds. The answer stays STATUS_SUCCESS, so the copy is due and the
     // run must stop during completion, before the failure below is reached.
     seen.information = 12;
-    ControlDevice control(seen);
     unsigned char output[8];
     IO_STATUS_BLOCK status{};
-    SendControl(control.device, kBufferedCode, nullptr, 0, output, sizeof output, FALSE, status);
+    SendControl(GetParam(), seen, kBufferedCode, nullptr, 0, output, sizeof output, FALSE, status);
     ADD_FAILURE() << "the completion went through";
   });
   EXPECT_TRUE(BugCheckWas(result, 0xC9, io_violation::kInformationBeyondOutput));
 }
 
-TEST(IoControlRequest, NeitherPassesTheCallersAddresses) {
+TEST_P(ControlMethod, NeitherPassesTheCallersAddresses) {
   Machine machine;
   RunResult result = machine.Run([&] {
     SeenRequest seen;
-    ControlDevice control(seen);
     int input = 0;
     int output = 0;
     IO_STATUS_BLOCK status{};
-    SendControl(control.device, kNeitherCode, &input, sizeof input, &output, sizeof output, TRUE,
-                status);
+    EXPECT_EQ(SendControl(GetParam(), seen, kNeitherCode, &input, sizeof input, &output,
+                          sizeof output, TRUE, status),
+              STATUS_SUCCESS);
     EXPECT_EQ(seen.major, IRP_MJ_INTERNAL_DEVICE_CONTROL);
     // The very pointers the caller passed arrive, with no copy in between: input in the stack
     // location, output in the request.
@@ -427,16 +519,18 @@
   EXPECT_TRUE(RanToCompletion(machine.TearDown()));
 }
 
-TEST(IoControlRequest, OutDirectDescribesTheOutputWithAnMdl) {
+TEST_P(ControlMethod, OutDirectDescribesTheOutputWithAnMdl) {
   Machine machine;
   RunResult result = machine.Run([&] {
     SeenRequest seen;
-    ControlDevice control(seen);
     // Page alignment fixes the geometry: 5000 bytes from offset 100 end at 5100, past the first
     // page boundary but well inside the three pages.
     alignas(4096) static unsigned char output[3 * 4096];
     IO_STATUS_BLOCK status{};
-    SendControl(control.device, kOutDirectCode, nullptr, 0, output + 100, 5000, FALSE, status);
+    // Answered later, the device reads the MDL after the sender's IoCallDriver has returned.
+    EXPECT_EQ(SendControl(GetParam(), seen, kOutDirectCode, nullptr, 0, output + 100, 5000, FALSE,
+                          status),
+              STATUS_SUCCESS);
     EXPECT_EQ(seen.mdlAddress, output + 100);
     EXPECT_EQ(seen.mdlBytes, 5000u);
     EXPECT_EQ(CurrentIoManager().Mdls().Live().size(), 0u) << "the MDL went with the request";
@@ -444,6 +538,9 @@
   EXPECT_TRUE(RanToCompletion(result));
   EXPECT_TRUE(RanToCompletion(machine.TearDown()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Io, ControlMethod, ::testing::ValuesIn(kBothWays),
+                         [](const auto& info) { return std::string(AnswersName(info.param)); });
 
 TEST(IoControlRequest, FaultPlanMakesItFail) {
   Machine machine;
